The stream reader tests simulate a failing medium only as a read that returns ioErr. A stream may also throw its error from the read, and the readers promise to pass that through. Cover this for the line, response and chunk readers, so a swallowed exception cannot pass for the end of the text.

FailingStream models a bad medium in one way: when a read reaches past the readable bytes, GetBytes moves what it can and returns ioErr. The contract of the line and chunk readers names two kinds of stream error that must come out as thrown codes: those that the stream's reads return, other than the end of its data, and those that the stream throws itself. FailingStream can produce the first kind but not the second. A reader that wrapped its read in a catch and treated the exception as the end of the text would therefore get past a check built on this class.

I give FailingStream a third constructor argument, throws, which defaults to false, so a construction with two arguments keeps returning the error. A second stream class would have to repeat the arithmetic on left, and the two copies could drift apart. With a flag, both variants move the same bytes and differ only in how the failure is reported. The comments that say ioErr is returned have to mention both ways.

The type of the thrown value needs care. ioErr is an enumerator of an unnamed enum, so a plain throw of ioErr would raise that enum type, and a handler for int does not match it. ThrownCode reports the int that a call throws and lets other types pass, so the stream has to throw static_cast<int>(ioErr), which is also the type that the streams use for their own thrown errors.

Take "one\r\ntwo\r\n.\r\n" with 6 readable bytes and a 64-byte read from the start. left is 6, the read moves "one\r\nt", count becomes 6, and GetBytes returns ioErr today. With throws set, the same 6 bytes move and count is again 6, but ioErr leaves GetBytes as an exception. The test should pin down that ThrownCode gives ioErr for each reader in this case too, since a swallowed exception would give nullopt. The new check uses its own stream, because the first one has already been read from, and its failure message names the reader.

@@ -36,25 +36,28 @@
 }
 
 // A stream whose medium fails after its first `readable` bytes: a read reaching past them moves
-// what it can and answers ioErr.
+// what it can and answers ioErr, or throws it when `throws` is set.
 class FailingStream : public THandleStream {
 public:
-    FailingStream(const std::string& bytes, SInt64 readable)
-        : THandleStream(StreamOf(bytes)), fReadable(readable) {}
+    FailingStream(const std::string& bytes, SInt64 readable, bool throws = false)
+        : THandleStream(StreamOf(bytes)), fReadable(readable), fThrows(throws) {}
     // left is how many bytes can still be read before the failure point, counted from the marker
     // and never below zero. A read within that passes through. Otherwise only left bytes are moved
-    // and ioErr is returned; count becomes 0 if even that smaller read fails. For example, with 6
-    // readable bytes, a 64-byte read from the start moves "one\r\nt" and answers ioErr.
+    // and ioErr is returned or thrown; count becomes 0 if even that smaller read fails. With 6
+    // readable bytes, a 64-byte read from the start moves "one\r\nt" and then reports ioErr.
     OSStatus GetBytes(void* buffer, SInt32& count) override {
         const SInt64 left = std::max<SInt64>(fReadable - GetMarker(), 0);
         if (count <= left) return THandleStream::GetBytes(buffer, count);
         count = static_cast<SInt32>(left);
         if (THandleStream::GetBytes(buffer, count) != noErr) count = 0;
+        // Streams throw their codes as an int; a bare ioErr would be thrown as its enum type.
+        if (fThrows) throw static_cast<int>(ioErr);
         return ioErr;
     }
 
 private:
     SInt64 fReadable;
+    bool fThrows;
 };
 
 // Returns the int that call throws, or nullopt if it throws nothing, so a test can tell "no throw"
@@ -384,5 +387,10 @@
         char buffer[64];
         EXPECT_EQ(ThrownCode([&] { reader.read(stream, buffer, sizeof buffer); }), ioErr)
             << reader.name << ": the bytes before the failure are no whole text";
-    }
-}
+
+        // The same failure, thrown by the stream's read instead of answered, must pass through.
+        FailingStream throwing("one\r\ntwo\r\n.\r\n", 6, true);
+        EXPECT_EQ(ThrownCode([&] { reader.read(throwing, buffer, sizeof buffer); }), ioErr)
+            << reader.name << ": a code the stream throws is not swallowed";
+    }
+}
